The interop tests can pass without looking at every file. The shared clean check accepts a report with no scopes, and it does not notice files that the engine lists as new, reports twice or never lists. Several cases also look up a single path, or only a verdict, and ignore the other rows.

A clean result in these tests should mean that each media file on disk is reported once, as verified. Please also cover files that are added, removed, renamed without a record, or moved between a card and its nested history, because an overlooked clip is the worst mistake this engine can make.

The weak point is `expectAllClean`. It loops over `report.scopes`, expects `isClean()` of each and turns every chain issue into a failure. Its own comment concedes that a report without scopes passes. That is a gap in a helper whose name promises that all is well.

The larger gap is what `isClean()` means. The engine's `leavesClean` counts two kinds of row as clean, `verified` and `newFile`. That is right for a user, since a file that arrived after the last seal is no damage. For a test that has just sealed everything it is too lenient, because a seal that leaves a clip out of its manifest makes that clip a new file, and the row alone does not spoil the verdict.

A file with no row at all is worse. If the walk of a scope overlooks a file, or the card leaves a path to a nested history that does not pick it up, the verdict has nothing to judge and stays clean. No check inside the report can find that, so the expectation has to come from somewhere else, and the disk is the obvious source.

I therefore have the helper list the files below `report.rootURL` with the standard library, leave out everything inside folders named `ascmhl`, and expect each one to be `verified`. The engine has its own `filesOnDisk`, but using it would compare the engine with itself, and a file its walk misses would be missing on both sides. A small independent loop is worth its few lines.

The other side of the comparison is the rows of all scopes in one map, keyed by the path relative to the verified folder. While building it I also expect each insertion to succeed. A file reported by both the card and its nested history would otherwise collapse into one key and go unnoticed, and the division of paths between nested histories is exactly what many of these tests are about.

I considered giving the helper a second parameter with the expected files of each scope. That is more explicit, but every call would have to spell out what the test wrote a few lines earlier, and a forgotten name would be an error in the test and not in the engine. With the signature unchanged, every present call becomes stricter without being touched. Which scope owns a file is better stated in the cases that are about ownership.

Take a card with `card.xml` sealed and `late.xml` written afterwards. The rows are `card.xml` as verified and `late.xml` as new. Under the present helper neither row fails anything; only some other finding, such as a folder hash, could. Under the new one the disk gives both paths as `verified`, the report gives `late.xml` as `newFile`, and the comparison fails showing both maps. A report with no scopes gives no failure today and fails the first expectation afterwards.

Several cases read one entry out of the map with `at`. In the card test only `c.mov` is asked about, so a wrong status for `a.mov`, `b.mov` or `card.xml` beside it would pass. The same holds for the damaged nested clip, where only `b.mov` is looked up. I compare whole maps there, which fails on a row too many as well as on one too few. The damaged clip sealed in a new format asks about both of its files, but it too would let an extra row through, so it gets the same comparison.

That last test has another silent path. Its expectations about the single failed md5 sit inside a loop with an `if` on `b.mov`, so they would not run if the manifest omitted the clip. The failed count of 1 makes that unlikely, but a flag checked after the loop settles it, in the same way as the test of a damaged file in a nested history already does.

The new cases fix the statuses that the helper now depends on. A file added to the card and one added inside `Clips` must each be new in its own history. The next seal of the card must count two originals and two verified, and a later deletion must show as missing. I assert no clean verdict while the files are still new: the recorded folder hashes no longer describe those folders, and how that weighs in `isClean()` would have to be checked separately.

Moving a clip is the sharper test of ownership. When `b.mov` goes from the card into `Clips`, the card must report it missing and `Clips` must report it new, and neither may borrow the other's record. Moving it back must make everything clean again, since names and contents are then what was sealed. I also cover the opposite direction, because the card's first generation lists `Clips/a.mov`, and that record must not vouch for an `a.mov` at the top of the card.

The rename test shows what a recorded `previousPath` achieves, but not what happens without one. With `old.mov` renamed on disk and only generation 1 present, the rows must be `old.mov` missing and `new.mov` new, and the scope must not be clean. Once generation 2 names the previous path, both clips must verify against generation 1. The second clip is deliberately left out of generation 2, so the case also shows that an unlisted file keeps its earlier record.

The nested cases should run on histories of both origins. The block that seals the card and then `Clips`, with either the reference tool or this engine, already stands in the damaged-file test. I move it into a helper with the same order and the same environments and use it in all three tests. It takes the temporary folder by plain reference, as I do not want to assume that its path operator is const.

The remaining places are small. The folder sealed first in xxh64 and then in md5 goes through the strict helper, which still expects `isClean()`. The test with unreadable histories states which clips the good neighbours verified, and that the unreadable `B` has no file rows, as the engine documents for such a scope. Both AppleDouble seals are verified afterwards, because a generation number says nothing about whether the clip was recorded.

@@ -51,12 +51,54 @@
     return out;
 }
 
+// The rows of every scope in one map, keyed by path relative to the verified folder. Each file
+// belongs to one scope, so a path that a second scope reports too is a failure of its own.
+std::map<std::string, Status> allStatuses(const Report& report) {
+    std::map<std::string, Status> out;
+    for (const auto& scope : report.scopes)
+        for (const auto& file : scope.files) {
+            const auto path =
+                (scope.scopeURL / file.relativePath).lexically_relative(report.rootURL).generic_string();
+            EXPECT_TRUE(out.emplace(path, file.status.kind).second) << path << " is reported more than once";
+        }
+    return out;
+}
+
+// What allStatuses gives when every file below `root` is verified. The files are listed here and
+// not by the engine's filesOnDisk: a file that its walk overlooks has to be missed by someone.
+std::map<std::string, Status> allVerified(const std::filesystem::path& root) {
+    std::map<std::string, Status> out;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path().filename() == "ascmhl")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            out[it->path().lexically_relative(root).generic_string()] = Status::verified;
+    }
+    return out;
+}
+
 // Adds one failure per chain issue with its text, since isClean alone would not say what went
-// wrong. A report without scopes passes, as the loop then has nothing to check.
+// wrong. A new file leaves a scope clean and an overlooked one has no row at all, so the rows are
+// compared with the files on disk as well: each must be there once, and verified.
 void expectAllClean(const Report& report) {
+    EXPECT_FALSE(report.scopes.empty()) << report.rootURL;
     for (const auto& scope : report.scopes) {
         EXPECT_TRUE(scope.isClean()) << scope.scopeURL;
         for (const auto& issue : scope.chainIssues) ADD_FAILURE() << scope.scopeURL << ": " << issue.message();
+    }
+    EXPECT_EQ(allStatuses(report), allVerified(report.rootURL));
+}
+
+// Seals the card A001, then Clips inside it as a history of its own, either as the reference tool
+// does or by this engine.
+void sealCardThenClips(test::TempDir& dir, bool referenceTool) {
+    if (referenceTool) {
+        ReferenceTool tool;
+        tool.seal(dir / "A001");
+        tool.seal(dir / "A001/Clips");
+    } else {
+        MHLSealEngine::seal(dir / "A001", F::xxh64, sealEnvironment());
+        MHLSealEngine::seal(dir / "A001/Clips", F::xxh64, sealEnvironment(1));
     }
 }
 
@@ -93,6 +135,32 @@
     // not stand beside the new one.
     EXPECT_EQ(folded.entries.count("old.mov"), 0u);
     EXPECT_EQ(folded.entries.at("new.mov").hashes.at(F::xxh64), value);
+}
+
+TEST(MHLInteropTest, ARenameNoGenerationRecordsIsAMissingAndANewFile) {
+    test::TempDir dir;
+    dir.write("old.mov", "the clip");
+    dir.write("other.mov", "another clip");
+    const auto value = digest(dir / "old.mov", F::xxh64);
+    ForeignHistory history{dir.path()};
+    history.add(1, entry("old.mov", checksum(F::xxh64, value, "original")) +
+                       entry("other.mov", checksum(F::xxh64, digest(dir / "other.mov", F::xxh64), "original")));
+    expectAllClean(verify(dir.path()));
+
+    // The bytes are the same under the new name, but nothing in the history says so yet.
+    std::filesystem::rename(dir / "old.mov", dir / "new.mov");
+    const auto renamed = verify(dir.path()).scopes.at(0);
+    EXPECT_EQ(statuses(renamed), (std::map<std::string, Status>{{"new.mov", Status::newFile},
+                                                                {"old.mov", Status::missing},
+                                                                {"other.mov", Status::verified}}));
+    EXPECT_FALSE(renamed.isClean());
+
+    // A generation that records the rename settles both rows. It does not list other.mov, which
+    // keeps its record of generation 1.
+    history.add(2, entry("new.mov", checksum(F::xxh64, value, "verified"), "old.mov"));
+    const auto report = verify(dir.path());
+    expectAllClean(report);
+    for (const auto& file : report.scopes.at(0).files) EXPECT_EQ(file.referenceGeneration, 1) << file.relativePath;
 }
 
 TEST(MHLInteropTest, ACardSealedThenAFolderInsideIt) {
@@ -162,7 +230,10 @@
     report = verify(dir.path());
     // The record was made by the card, under Clips/c.mov. Clips reports it under its own relative
     // name and the card counts nothing missing, so the loss shows up once.
-    EXPECT_EQ(statuses(report.scopes.at(1)).at("c.mov"), Status::missing);
+    EXPECT_EQ(statuses(report.scopes.at(0)), (std::map<std::string, Status>{{"card.xml", Status::verified}}));
+    EXPECT_EQ(statuses(report.scopes.at(1)), (std::map<std::string, Status>{{"a.mov", Status::verified},
+                                                                            {"b.mov", Status::verified},
+                                                                            {"c.mov", Status::missing}}));
     EXPECT_EQ(report.scopes[0].missingCount(), 0);
 }
 
@@ -225,14 +296,7 @@
         dir.write("A001/Clips/a.mov", "clip a");
         dir.write("A001/Clips/b.mov", "clip b");
         dir.write("A001/card.xml", "<card/>");
-        if (referenceTool) {
-            ReferenceTool tool;
-            tool.seal(dir / "A001");
-            tool.seal(dir / "A001/Clips");
-        } else {
-            MHLSealEngine::seal(dir / "A001", F::xxh64, sealEnvironment());
-            MHLSealEngine::seal(dir / "A001/Clips", F::xxh64, sealEnvironment(1));
-        }
+        sealCardThenClips(dir, referenceTool);
         // The new text is as long as the old one, so the size cannot give the damage away; the
         // checksum has to.
         dir.write("A001/Clips/b.mov", "clip B"); // one byte flipped
@@ -259,7 +323,79 @@
         // b.mov belongs to Clips. The failed record written by the seal does not become the new
         // reference either: verify still reports failed.
         EXPECT_TRUE(report.scopes.at(0).isClean());
-        EXPECT_EQ(statuses(report.scopes.at(1)).at("b.mov"), Status::failed);
+        EXPECT_EQ(statuses(report.scopes.at(0)), (std::map<std::string, Status>{{"card.xml", Status::verified}}));
+        EXPECT_EQ(statuses(report.scopes.at(1)),
+                  (std::map<std::string, Status>{{"a.mov", Status::verified}, {"b.mov", Status::failed}}));
+    }
+}
+
+TEST(MHLInteropTest, AFileAddedAfterTheSealIsNewInItsOwnHistoryUntilItIsSealed) {
+    for (const bool referenceTool : {true, false}) {
+        SCOPED_TRACE(referenceTool ? "histories of the reference tool" : "our histories");
+        test::TempDir dir;
+        dir.write("A001/Clips/a.mov", "clip a");
+        dir.write("A001/card.xml", "<card/>");
+        sealCardThenClips(dir, referenceTool);
+        expectAllClean(verify(dir.path()));
+
+        // One file for each history: either must show up where it belongs, and only there.
+        dir.write("A001/Clips/late.mov", "a late clip");
+        dir.write("A001/late.xml", "<late/>");
+        auto report = verify(dir.path());
+        ASSERT_EQ(report.scopes.size(), 2u);
+        EXPECT_EQ(statuses(report.scopes[0]),
+                  (std::map<std::string, Status>{{"card.xml", Status::verified}, {"late.xml", Status::newFile}}));
+        EXPECT_EQ(statuses(report.scopes[1]),
+                  (std::map<std::string, Status>{{"a.mov", Status::verified}, {"late.mov", Status::newFile}}));
+
+        // The seal of the card takes both in, late.mov by way of Clips' own generation.
+        const auto sealed = MHLSealEngine::seal(dir / "A001", F::xxh64, sealEnvironment(2));
+        EXPECT_EQ(sealed.originalCount, 2);
+        EXPECT_EQ(sealed.verifiedCount, 2);
+        EXPECT_EQ(sealed.failedCount, 0);
+        expectAllClean(verify(dir.path()));
+
+        // Now that it is recorded, its loss is noticed.
+        std::filesystem::remove(dir / "A001/Clips/late.mov");
+        report = verify(dir.path());
+        ASSERT_EQ(report.scopes.size(), 2u);
+        EXPECT_EQ(statuses(report.scopes[0]),
+                  (std::map<std::string, Status>{{"card.xml", Status::verified}, {"late.xml", Status::verified}}));
+        EXPECT_EQ(statuses(report.scopes[1]),
+                  (std::map<std::string, Status>{{"a.mov", Status::verified}, {"late.mov", Status::missing}}));
+        EXPECT_FALSE(report.scopes[1].isClean());
+    }
+}
+
+TEST(MHLInteropTest, AClipMovedBetweenHistoriesIsMissingInOneAndNewInTheOther) {
+    for (const bool referenceTool : {true, false}) {
+        SCOPED_TRACE(referenceTool ? "histories of the reference tool" : "our histories");
+        test::TempDir dir;
+        dir.write("A001/Clips/a.mov", "clip a");
+        dir.write("A001/b.mov", "clip b");
+        sealCardThenClips(dir, referenceTool);
+
+        // Into the nested history: the card's record of b.mov does not vouch for Clips/b.mov.
+        std::filesystem::rename(dir / "A001/b.mov", dir / "A001/Clips/b.mov");
+        auto report = verify(dir.path());
+        ASSERT_EQ(report.scopes.size(), 2u);
+        EXPECT_EQ(statuses(report.scopes[0]), (std::map<std::string, Status>{{"b.mov", Status::missing}}));
+        EXPECT_EQ(statuses(report.scopes[1]),
+                  (std::map<std::string, Status>{{"a.mov", Status::verified}, {"b.mov", Status::newFile}}));
+        EXPECT_FALSE(report.scopes[0].isClean());
+
+        // Back in its place, everything is as it was sealed.
+        std::filesystem::rename(dir / "A001/Clips/b.mov", dir / "A001/b.mov");
+        expectAllClean(verify(dir.path()));
+
+        // Out of it: the card once recorded Clips/a.mov, which is not its own a.mov.
+        std::filesystem::rename(dir / "A001/Clips/a.mov", dir / "A001/a.mov");
+        report = verify(dir.path());
+        ASSERT_EQ(report.scopes.size(), 2u);
+        EXPECT_EQ(statuses(report.scopes[0]),
+                  (std::map<std::string, Status>{{"a.mov", Status::newFile}, {"b.mov", Status::verified}}));
+        EXPECT_EQ(statuses(report.scopes[1]), (std::map<std::string, Status>{{"a.mov", Status::missing}}));
+        EXPECT_FALSE(report.scopes[1].isClean());
     }
 }
 
@@ -371,9 +507,10 @@
     dir.write("Clips/b.mov", "b, offloaded later");
     dir.write("Other/c.mov", "c");
     MHLSealEngine::seal(dir.path(), F::md5, sealEnvironment(1));
-    const auto scope = verify(dir.path()).scopes.at(0);
+    const auto report = verify(dir.path());
+    expectAllClean(report);
+    const auto& scope = report.scopes.at(0);
     EXPECT_EQ(scope.directoryMismatchCount(), 0);
-    EXPECT_TRUE(scope.isClean());
     // Each folder was compared with the md5 seal alone.
     for (const auto& directory : scope.directories)
         for (const auto& check : directory.checks) EXPECT_EQ(check.format, F::md5) << directory.id();
@@ -394,17 +531,21 @@
     const auto third = MHLSealEngine::seal(dir.path(), F::xxh64, sealEnvironment(2));
     EXPECT_EQ(third.failedCount, 1);
     const auto manifest = MHLManifestParser::parseManifest(test::readText(third.manifestURL), "0003_x.mhl");
+    // Without the flag a manifest that leaves b.mov out would pass, as the loop then checks nothing.
+    bool recorded = false;
     for (const auto& file : manifest.files)
         if (file.relativePath == "b.mov") {
+            recorded = true;
             // Exactly one checksum is expected, the failed md5. An xxh64 of the damaged bytes
             // beside it would give later checks a value that the damaged file matches.
             ASSERT_EQ(file.hashes.size(), 1u);
             EXPECT_EQ(file.hashes[0].format, F::md5);
             EXPECT_EQ(file.hashes[0].action, std::optional<std::string>("failed"));
         }
+    EXPECT_TRUE(recorded);
     const auto scope = verify(dir.path()).scopes.at(0);
-    EXPECT_EQ(statuses(scope).at("b.mov"), Status::failed);
-    EXPECT_EQ(statuses(scope).at("a.mov"), Status::verified);
+    EXPECT_EQ(statuses(scope),
+              (std::map<std::string, Status>{{"a.mov", Status::verified}, {"b.mov", Status::failed}}));
 }
 
 TEST(MHLInteropTest, NamesWithEdgeBlanksKeepThem) {
@@ -449,6 +590,7 @@
         if (file.path().extension() == ".mhl") dir.write("ascmhl/._" + file.path().filename().string(), finderData);
     expectAllClean(verify(dir.path()));
     EXPECT_EQ(MHLSealEngine::seal(dir.path(), F::xxh64, sealEnvironment(1)).generationNumber, 2);
+    expectAllClean(verify(dir.path()));
 
     // With no history but AppleDouble leftovers, a first seal goes ahead.
     test::TempDir bare;
@@ -457,6 +599,7 @@
     // folder as unsealed.
     bare.write("ascmhl/._0001_x.mhl", finderData);
     EXPECT_EQ(MHLSealEngine::seal(bare.path(), F::xxh64, sealEnvironment()).generationNumber, 1);
+    expectAllClean(verify(bare.path()));
 }
 
 TEST(MHLInteropTest, OneBadHistoryDoesNotHideTheOthers) {
@@ -482,6 +625,10 @@
     ASSERT_EQ(report.scopes.size(), 5u);
     EXPECT_TRUE(report.scopes[0].isClean());
     EXPECT_TRUE(report.scopes[2].isClean());
+    // The good neighbours were really read, and the unreadable history gives no file a verdict.
+    EXPECT_EQ(statuses(report.scopes[0]), (std::map<std::string, Status>{{"a.mov", Status::verified}}));
+    EXPECT_EQ(statuses(report.scopes[2]), (std::map<std::string, Status>{{"c.mov", Status::verified}}));
+    EXPECT_TRUE(report.scopes[1].files.empty());
     auto onlyIssue = [](const ScopeResult& scope) {
         return scope.chainIssues.size() == 1 ? scope.chainIssues[0].message() : std::string("(none or several)");
     };
